The goal of this benchmark, check at most twice the time of info, stands only in its opening comment. The run prints each ratio but exits 0 however far a ratio lands above the goal, so a script cannot hold check to it. Let the user pass `--max_ratio=R`. The run should then exit 1 and say on stderr which levels came out above R. It should also exit 1 when a started benchmark gave no ratio or when none ran, and refuse an R that is not a number above 0. Without the option, output and exit status stay as they are.

The opening comment states a goal, check at most 2x info, and each benchmark computes the number that decides it: `check / info`, stored in `state.counters["ratio"]`. After that nothing looks at the number. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold. Someone has to read the table and compare by eye, and a script that runs the program learns nothing from its exit status.

I want the comparison to be something the caller asks for, with the limit as its value. Hard-coding 2 and always failing above it would be shorter, but it would change what a plain run returns. It would also be wrong for anyone who only wants the figures, or who measures on a machine where a looser bound is sensible. So the option is `--max_ratio=R`, and a run without it behaves as today.

Another way would be to call `state.SkipWithError` when the ratio is too high, as `CheckVsInfo` does for its other failures. I decide against it. The library then reports the benchmark as an error instead of showing its figures, and those figures are exactly what one wants to see when the goal is missed. It would not change the exit status either, because the stock `main` does not turn a skipped benchmark into a failure. Judging after the run keeps the table complete.

That means `CheckVsInfo` has to leave something behind for `main`. It counts itself in `started` as its first action, and once it has a ratio it appends a `Measured` with a description and that ratio. The description is the label the benchmark already sets, so I hold the label in a variable and use it twice, adding ", busy" when `state.range(0)` is not 0. Without that suffix the quiet and busy variants of one level would be indistinguishable in the message.

Counting starts separately from results matters because a gate must not pass on missing evidence. When `LargestRealLevel` finds nothing, the function returns through "no real levels present; skipped", and the same kind of return follows when the tiled level cannot be written. With only a list of ratios, a machine without levels would have an empty list, nothing above the limit, and a success that means nothing. Comparing `measured.size()` with `started` catches these early returns without touching any of them. An empty `measured` fails too, which covers a filter that matches no benchmark.

There is a related trap in the ratio itself. The present expression gives 0 when `info` is not above 0, and 0 would satisfy any limit. I keep that value for the counter, so the table does not change, but I record a result only when `info > 0`. Such a benchmark then counts as unmeasured instead of as an excellent result.

Take an info median of 40 ms and a check median of 100 ms on the busy variant of a level big.tr4 tiled to 250 rooms. Today the `ratio` counter shows 2.5 and the process exits 0. With `--max_ratio=2` the counter still shows 2.5, stderr gets "check_bench: big.tr4 tiled to 250 rooms, busy: check takes 2.500x info, above 2x", and the process exits 1. If check takes 80 ms the ratio is exactly 2, which the goal's "at most" allows, so the comparison is `<=` and the run passes.

Reading the option needs a `main` of our own, since the library rejects arguments it does not know. I let `benchmark::Initialize` take its flags first, then `TakeMaxRatio` removes ours from what is left, and `ReportUnrecognizedArguments` still refuses the rest. A misspelt option, or `--max_ratio 2` with a space, is therefore still an error. For the value, `strtod` has to consume the whole text and the result has to be above 0. An empty value, "2x", "0" and "nan" all end the run with a message before anything is measured. Because 0 cannot be given, it can safely stand for "not asked".

Each call of `CheckVsInfo` is judged on its own. If the user asks the library for repetitions, one repetition above the limit is enough to fail the run. I find that acceptable for a limit the caller chooses, and the caller can loosen R. Listing the benchmarks while also passing a limit runs nothing and so exits 1, which is odd but consistent with the rule that no evidence is no success.

The things to pin down are exit statuses. A very large R with levels present should give 0, and a tiny one such as 0.001 should give 1 with one line for each measured benchmark. A levels folder with nothing in it should give 1 with the option and 0 without it. A malformed value should give 1 at once. The opening comment also has to describe the option, because its last line is where a user looks for how to run the program.

@@ -4,12 +4,16 @@
 // a game level (its rooms repeated side by side, with their sectors, faces and statics).
 // Each benchmark reports both medians and their ratio (goal: check at most 2x info). The /busy
 // variants keep the other core busy with a spinning process of ours while they measure.
-// Run: build/bench/check_bench [--benchmark_filter=...].
+// Run: build/bench/check_bench [--max_ratio=R] [--benchmark_filter=...].
+// With --max_ratio the run exits 1 when a ratio is above R (2 for the goal), and also when a
+// benchmark gave no ratio or none ran: a goal nobody measured is not met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,13 +50,58 @@
   return TimeProcess({QAVEL_CLI, command, level}, 1);
 }
 
+// What --max_ratio judges: how many benchmarks started, and the ratio of each one measured.
+struct Measured {
+  std::string what;
+  double ratio = 0;
+};
+size_t started = 0;
+std::vector<Measured> measured;
+
+// True when every benchmark started was measured at or below max_ratio; otherwise says on
+// stderr what was not.
+bool WithinMaxRatio(double max_ratio) {
+  bool within = true;
+  for (const auto& m : measured) {
+    if (m.ratio <= max_ratio) continue;
+    std::fprintf(stderr, "check_bench: %s: check takes %.3fx info, above %gx\n", m.what.c_str(),
+                 m.ratio, max_ratio);
+    within = false;
+  }
+  if (!measured.empty() && measured.size() == started) return within;
+  std::fprintf(stderr, "check_bench: only %zu of %zu benchmarks gave a ratio\n", measured.size(),
+               started);
+  return false;
+}
+
+// Takes --max_ratio=R out of the arguments; false when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void CheckVsInfo(benchmark::State& state, size_t tiled_rooms) {
+  ++started;
   const std::string real = qavel::bench::LargestRealLevel(QAVEL_LEVELS_DIR);
   if (real.empty()) return state.SkipWithError("no real levels present; skipped");
   const std::string path = tiled_rooms ? TiledLevel(real, tiled_rooms) : real;
   if (path.empty()) return state.SkipWithError("the tiled level could not be written");
-  state.SetLabel(fs::path(real).filename().string() +
-                 (tiled_rooms ? " tiled to " + std::to_string(tiled_rooms) + " rooms" : ""));
+  const std::string label =
+      fs::path(real).filename().string() +
+      (tiled_rooms ? " tiled to " + std::to_string(tiled_rooms) + " rooms" : "");
+  state.SetLabel(label);
   std::unique_ptr<BusyCore> spinner;
   if (state.range(0) != 0) spinner = std::make_unique<BusyCore>();
   Measure("info", path);  // the file into the page cache
@@ -70,6 +119,7 @@
   state.counters["info_ms"] = info * 1e3;
   state.counters["check_ms"] = check * 1e3;
   state.counters["ratio"] = info > 0 ? check / info : 0;
+  if (info > 0) measured.push_back({label + (state.range(0) != 0 ? ", busy" : ""), check / info});
 }
 
 void BM_CheckVsInfo(benchmark::State& state) {
@@ -96,4 +146,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: not asked for
+  if (!TakeMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "check_bench: --max_ratio needs a number above 0\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return max_ratio > 0 && !WithinMaxRatio(max_ratio) ? 1 : 0;
+}
